The tone stage tests leave part of the output unchecked. The colour tone stage only ever runs on planes one row high, although its output rectangle allows several rows, so a mistake in row handling would pass. A sample that either tone stage writes just past the end of an output plane goes unnoticed too. With missing tables, the green plane is not compared at all.

Please let the tests run both stages on bands of several rows and of different shapes, report writes just behind each output plane, and compare green as well. Existing checks must stay.

I start with RunLUTAdjust, because it fixes what the colour tone tests can see. It takes n from inR.size(), builds its rectangle with OutRect(n, 1) and passes that to RAW_LUTAdjust. Whatever the caller puts into the planes, the stage is told that the band has a single row. The header says that integer planes hold one uint16 per pixel of OutSize, row-major without gaps, so several rows are a normal input for this stage. Through this helper it never gets one.

That matters because a whole group of mistakes is invisible at height 1. A stage that handles only the first row, uses the wrong row step or swaps width and height in its index calculation can still be correct for one row. I have no evidence that RAW_LUTAdjust does any of this, and I expect it to be right. The gap is in the tests, which could not tell the difference.

The second gap is at the end of the output planes. RunLUTAdjust gives each output exactly n samples of 0xBEEF, and the edge tests size aEdge exactly as well. The fill value shows a sample that the stage forgot to write. It does not show a sample too many, because that one lands outside the vector. The vector comparison still succeeds, and whether anything else goes wrong depends on what lies behind that memory.

The third gap is admitted by a comment. In the loop that passes three null tables, red and blue are compared with their inputs and green is not. The loop just above it, for tone modes outside the valid range, compares all three planes. Since red and blue are already expected to come through unchanged, I expect the same of green, and the comparison costs one line.

For the rows I add a trailing parameter inRows with a default of 1 to RunLUTAdjust. The width becomes n / inRows and the rectangle becomes OutRect(n / inRows, inRows). With the default this is OutRect(n, 1), so the existing calls keep the rectangle they have today. I prefer this to passing a Rect from each test, because then the sample count and the rectangle could disagree without anyone noticing. An expectation that n % inRows is 0 catches a row count that does not divide the samples.

Take 15 samples per plane as an example. Today they always go to the stage as the rectangle {0, 0, 1, 15}, that is, one row of 15 columns. With inRows set to 3 the rectangle is {0, 0, 3, 5}. If a stage then wrote only its first row, samples 5 to 14 would remain 0xBEEF and the comparison would fail at sample 5. Under the present helper the same stage passes, since the first row is the whole plane.

For the writes past the end I allocate each output with 16 extra samples, also filled with 0xBEEF. After the stage has run, a small function expects those samples to be unchanged and then resizes the plane back to its real length. The resize is important because several tests compare whole vectors, for example aEdge with aR, and a plane with its guard still attached would never be equal to the input. Tests therefore receive planes of exactly the length they get now.

The identity test makes a good example here. Its edge output has 64 samples, so a stray write to index 64 is outside the vector today and the comparison with aR still holds. With the guard the vector has 80 samples while the stage runs, and index 64 is the first one checked. A changed value there fails with a message that names the edge plane and says 0 past the end.

The guard has limits, and I accept them. It sees only the first 16 samples behind the plane, and it cannot notice a stray write that happens to store 0xBEEF. A run that goes on past those 16 samples must still cross them if it is contiguous, so the usual overrun is caught. I do not put a guard in front of the plane, because running over the end is the typical mistake in a loop over rows and columns.

The edge stage is called directly in four tests, each with its own output vector and two of them with their own casts. Adding the guard separately in each would repeat the same lines four times, so I give this stage a helper of its own, RunEdgeLUTAdjust, with the same inRows parameter. The shapes stay as they are: 10 rows of 10 for the null table, 4 rows of 16 for the identity table, 64 rows of 64 for the 12-bit range and one row of n in the random test. The tables, modes and depths that these calls pass do not change either, so the peak at twelve bits is still expected to be 3584.

The guard check has to use EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the current function without a value, which does not compile in a helper that returns a plane. Only the function that drops the guard is void, and there a fatal assertion would skip the resize, so the test would go on with a plane that is too long. With non-fatal expectations the plane always has the right length, and the failure is still recorded.

The new case runs both stages over several shapes: one column of 7 rows, one row of 7, 5 by 3, 33 by 9, 64 by 2 and 2240 by 6. The narrow and odd widths would expose code that handles samples in groups and treats the remainder of a row wrongly. The last shape is a wide, low band, which is probably closer to what the stages get in a real conversion. The colour stage runs with modes 0, 1 and 2 on each shape, and the edge stage uses the fourth table.

I fix this case at twelve bits on purpose. Results at that depth cannot exceed 4095, while 0xBEEF is 48879, so an unwritten sample always differs from the expected value. At sixteen bits a legitimate result could be equal to the fill value and hide a gap. The three planes get different random samples, so a stage that mixed up its planes would also be noticed. The expected values come from ReferenceLookup, with mode m reading sTables[2 - m], exactly as the random test already does.

I leave the random test on single rows and change only how it calls the edge stage. Drawing a random row count there would change its whole sequence of samples, and the fixed shapes already cover the rows in a way that is easier to read when one fails. I also do not feed samples above the depth's maximum in the new case, because that is a separate question about the look-up and has nothing to do with the shape of a band. The tests should pin down that each row is filled, that the samples just behind the planes stay untouched and that green behaves like red and blue.

@@ -227,17 +227,51 @@
     std::vector<uint16> r, g, b;
 };
 
-// Runs RAW_LUTAdjust over a single row of inR.size() samples of each plane.
+// Outputs start as 0xBEEF so a sample the stage does not write stands out when whole vectors
+// are compared.
+const uint16 kUntouched = 0xBEEF;
+// Samples kept behind each output plane while a stage runs; the stage must leave them alone.
+const int kGuardSamples = 16;
+
+// An output plane of inCount samples with its guard behind it.
+std::vector<uint16> GuardedPlane(int inCount) {
+    return std::vector<uint16>(inCount + kGuardSamples, kUntouched);
+}
+
+// Expects the guard to be untouched and cuts it off, which leaves the plane itself.
+void DropGuard(std::vector<uint16> &ioPlane, const char *inName) {
+    size_t aCount = ioPlane.size() - kGuardSamples;
+    for (size_t k = aCount; k < ioPlane.size(); ++k)
+        EXPECT_EQ(ioPlane[k], kUntouched) << inName << " plane, " << k - aCount << " past the end";
+    ioPlane.resize(aCount);
+}
+
+// Runs RAW_EdgeLUTAdjust over inBand as a band of inRows rows.
+std::vector<uint16> RunEdgeLUTAdjust(const std::vector<uint16> &inBand, const uint16 *inLUT, int16 inToneMode,
+                                     int inBits, int inRows = 1) {
+    int n = static_cast<int>(inBand.size());
+    EXPECT_EQ(n % inRows, 0) << "the rows do not divide the samples";
+    std::vector<uint16> aEdge = GuardedPlane(n);
+    RAW_EdgeLUTAdjust(inBand.data(), static_cast<uint16>(n / inRows), static_cast<uint16>(inRows), inLUT, inToneMode,
+                      static_cast<uint16>(inBits), aEdge.data());
+    DropGuard(aEdge, "edge");
+    return aEdge;
+}
+
+// Runs RAW_LUTAdjust over the inR.size() samples of each plane as a band of inRows rows.
 ToneRun RunLUTAdjust(const std::vector<uint16> &inR, const std::vector<uint16> &inG, const std::vector<uint16> &inB,
-                     const uint16 *inLUT0, const uint16 *inLUT1, const uint16 *inLUT2, int16 inToneMode, int inBits) {
+                     const uint16 *inLUT0, const uint16 *inLUT1, const uint16 *inLUT2, int16 inToneMode, int inBits,
+                     int inRows = 1) {
     int n = static_cast<int>(inR.size());
-    // Outputs start as 0xBEEF so a sample the stage does not write stands out when whole vectors
-    // are compared.
-    ToneRun aOut{std::vector<uint16>(n, 0xBEEF), std::vector<uint16>(n, 0xBEEF), std::vector<uint16>(n, 0xBEEF)};
-    // OutRect(n, 1) is a rectangle of one row and n columns.
-    Rect aRect = OutRect(n, 1);
+    EXPECT_EQ(n % inRows, 0) << "the rows do not divide the samples";
+    ToneRun aOut{GuardedPlane(n), GuardedPlane(n), GuardedPlane(n)};
+    // By default this is a rectangle of one row and n columns.
+    Rect aRect = OutRect(n / inRows, inRows);
     RAW_LUTAdjust(inR.data(), inG.data(), inB.data(), inLUT0, inLUT1, inLUT2, inToneMode, static_cast<uint16>(inBits),
                   &aRect, aOut.r.data(), aOut.g.data(), aOut.b.data());
+    DropGuard(aOut.r, "red");
+    DropGuard(aOut.g, "green");
+    DropGuard(aOut.b, "blue");
     return aOut;
 }
 
@@ -293,15 +327,15 @@
         EXPECT_EQ(aOut.g, aG) << aMode;
         EXPECT_EQ(aOut.b, aB) << aMode;
     }
-    // With null tables the valid modes copy too; the green plane is not checked here.
+    // With null tables the valid modes copy every plane too.
     for (int16 aMode : {0, 1, 2}) {
         ToneRun aOut = RunLUTAdjust(aR, aG, aB, nullptr, nullptr, nullptr, aMode, 10);
         EXPECT_EQ(aOut.r, aR) << aMode;
+        EXPECT_EQ(aOut.g, aG) << aMode;
         EXPECT_EQ(aOut.b, aB) << aMode;
     }
-    std::vector<uint16> aEdge(aR.size(), 0xBEEF);
     // A 10 x 10 band of the same samples with a null table and mode 0 comes out unchanged.
-    RAW_EdgeLUTAdjust(aR.data(), 10, 10, nullptr, 0, 10, aEdge.data());
+    std::vector<uint16> aEdge = RunEdgeLUTAdjust(aR, nullptr, 0, 10, 10);
     EXPECT_EQ(aEdge, aR);
 }
 
@@ -324,9 +358,8 @@
             ASSERT_EQ(aOut.g, aG) << aBits;
             ASSERT_EQ(aOut.b, aB) << aBits;
         }
-        std::vector<uint16> aEdge(64, 0xBEEF);
         // The 64 samples are passed as a 16 x 4 band with mode 1.
-        RAW_EdgeLUTAdjust(aR.data(), 16, 4, aIdentity.data(), 1, static_cast<uint16>(aBits), aEdge.data());
+        std::vector<uint16> aEdge = RunEdgeLUTAdjust(aR, aIdentity.data(), 1, aBits, 4);
         ASSERT_EQ(aEdge, aR) << aBits;
     }
 }
@@ -344,13 +377,42 @@
 
 TEST_F(ToneTables, EdgeTableAtTwelveBitsPeaksAt3584) {
     // The whole 12-bit range through the edge table, in a 64 x 64 band.
-    std::vector<uint16> aBand(4096), aEdge(4096, 0xBEEF);
+    std::vector<uint16> aBand(4096);
     for (int v = 0; v < 4096; ++v) aBand[v] = static_cast<uint16>(v);
-    RAW_EdgeLUTAdjust(aBand.data(), 64, 64, sTables[3].data(), 2, 12, aEdge.data());
+    std::vector<uint16> aEdge = RunEdgeLUTAdjust(aBand, sTables[3].data(), 2, 12, 64);
     // The peak is 57344 / 16 = 3584: table 1003's top entry scaled back to 12 bits.
     EXPECT_EQ(*std::max_element(aEdge.begin(), aEdge.end()), 3584);
     EXPECT_EQ(aEdge[4095], 3584);
     for (int v = 0; v < 4096; ++v) ASSERT_EQ(aEdge[v], ReferenceLookup(sTables[3], aBand[v], 12)) << v;
+}
+
+TEST_F(ToneTables, StagesFillEveryRowOfABand) {
+    struct BandShape {
+        int width, height;
+    };
+    // A single column, a single row, odd widths, and wide bands of few rows.
+    const BandShape kShapes[] = {{1, 7}, {7, 1}, {5, 3}, {33, 9}, {64, 2}, {2240, 6}};
+    std::mt19937 aRandom(31);
+    for (const BandShape &aShape : kShapes) {
+        int n = aShape.width * aShape.height;
+        // At 12 bits no result exceeds 4095, so a sample left at 0xBEEF always differs from the
+        // expected one.
+        std::vector<uint16> aR = RandomSamples(aRandom, n, 4095), aG = RandomSamples(aRandom, n, 4095),
+                            aB = RandomSamples(aRandom, n, 4095);
+        for (int16 aMode : {0, 1, 2}) {
+            ToneRun aOut = RunLUTAdjust(aR, aG, aB, sTables[0].data(), sTables[1].data(), sTables[2].data(), aMode, 12,
+                                        aShape.height);
+            const std::vector<uint16> &aUsed = sTables[2 - aMode];
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(aOut.r[k], ReferenceLookup(aUsed, aR[k], 12)) << aShape.width << " wide, sample " << k;
+                ASSERT_EQ(aOut.g[k], ReferenceLookup(aUsed, aG[k], 12)) << aShape.width << " wide, sample " << k;
+                ASSERT_EQ(aOut.b[k], ReferenceLookup(aUsed, aB[k], 12)) << aShape.width << " wide, sample " << k;
+            }
+        }
+        std::vector<uint16> aEdge = RunEdgeLUTAdjust(aR, sTables[3].data(), 0, 12, aShape.height);
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ(aEdge[k], ReferenceLookup(sTables[3], aR[k], 12)) << aShape.width << " wide, sample " << k;
+    }
 }
 
 TEST_F(ToneTables, StagesMatchTheLookUpFormulaOnRandomPlanes) {
@@ -371,10 +433,8 @@
             ASSERT_EQ(aOut.g[k], ReferenceLookup(aUsed, aG[k], aBits));
             ASSERT_EQ(aOut.b[k], ReferenceLookup(aUsed, aB[k], aBits));
         }
-        std::vector<uint16> aEdge(n, 0xBEEF);
         // The edge stage gets the same mode but always table 1003, over a band of n x 1.
-        RAW_EdgeLUTAdjust(aR.data(), static_cast<uint16>(n), 1, sTables[3].data(), aMode, static_cast<uint16>(aBits),
-                          aEdge.data());
+        std::vector<uint16> aEdge = RunEdgeLUTAdjust(aR, sTables[3].data(), aMode, aBits);
         for (int k = 0; k < n; ++k) ASSERT_EQ(aEdge[k], ReferenceLookup(sTables[3], aR[k], aBits));
     }
 }
